Building PNG files chunk by chunk in the test codecs does much more work than the output needs. The checksum is computed bit by bit over every chunk. Splitting image data copies each piece into a temporary vector first, and inserting many identical chunks recomputes the same checksum each time. The cost is worst when image data is split into one-byte chunks, which the format tests do. Make chunk writing, splitting and repeated insertion cheaper, so that these tests can use larger pictures and counts. The bytes produced must stay exactly the same.

The hot path here is png_chunk and the two loops in png_with_chunks that call it. For each byte of type and data, png_chunk xors the byte into crc and then runs an inner loop of eight shift steps with the 0xEDB88320 polynomial. So the checksum costs eight rounds per byte, whatever the chunk holds. The function also takes its data as a const std::vector<uint8_t>&, which forces any caller that holds only a range of bytes to build a vector first.

The splitting loop pays for that signature. For every step of data.size() it constructs a std::vector<uint8_t> from a range of idat, passes it to png_chunk and throws it away. The format tests call png_with_chunks with type "IDAT" and data {0}, so each byte of image data becomes a chunk of its own and each one costs a temporary vector. The other loop, for types other than "IDAT", calls png_chunk count times with the same type and data, so it derives the same checksum count times.

For the checksum I use the usual byte-wise form. After a byte is xored in, the eight shift steps depend on the low eight bits of crc only through a value that can be tabulated, while the upper 24 bits simply move down. The new line is therefore crc >> 8 xored with the entry for (crc ^ out[i]) & 0xFF. The entry for 0 is 0. The entry for 128 is easy to check by hand: seven shifts bring it to 1, and the eighth applies the polynomial, which leaves 0xEDB88320.

I build the table in a constexpr function with the same bit step that png_chunk has now, and store it in a static constexpr object. A typed list of 256 constants would be harder to review, and a typo in it would show only for some inputs. A table filled on first use would add mutable state to a group of functions that otherwise just take bytes and return bytes. A checksum function from a compression library would also work, but this code computes the CRC itself, and I do not want a new dependency for one line. The loops need C++14 constexpr rules. The callers already brace-initialise gif_frame, a struct with default member initialisers, and that needs C++14 too.

I change png_chunk to take a pointer and a size instead of adding an overload next to the vector version. Two forms would leave the slow one available by accident. The price is that the three calls that write IHDR, IDAT and IEND for the hostile interlaced PNG have to follow. The IHDR call passes ihdr.data() and ihdr.size(), the twelve IDAT bytes become a const array passed with sizeof, and IEND passes nullptr and 0. Inserting the range from nullptr to nullptr + 0 is an empty insertion, so IEND still gets a length of 0 and a checksum over its type alone.

Take ten gathered bytes and a data of four. At from equal to 8, the present code computes min(10, 12) as the end, so the last temporary vector holds bytes 8 and 9. The new code passes &idat[8] with a size of min(4, 10 - 8), which is 2. Both give pieces of 4, 4 and 2, but the new code allocates no temporaries. The loop condition guarantees from < idat.size(), so the subtraction cannot wrap and the index is valid.

For data {0}, every piece carries one byte, and its checksum covers five bytes: four of type and one of data. Today that takes 40 bit steps and one temporary vector per piece. With the table it takes five lookups and no vector. The resulting chunk is 13 bytes either way, with the same checksum.

Repeated insertion frames the chunk once into a small vector and appends that vector's bytes count times. Nothing in a chunk depends on its position, so the copies match what separate calls would write. A count of 0 frames one chunk that is never appended, which is harmless and not worth a branch.

Both cases can also reserve their output. For repeated chunks the total is known exactly: png.size() plus count times the framed size. For splitting I reserve png.size() plus 12 bytes for each of png.size() / data.size() + 1 pieces, which is an upper bound when the image data chunks stand together. If they do not, the vector just grows as before. That division requires data to be non-empty in the "IDAT" case. The present loop needs this too, because a step of zero never advances while idat holds bytes.

A test should pin the bytes, not the speed. Decoding a PNG split into one-byte chunks checks every checksum if the decoder verifies them, which I expect libspng does by default. A useful extra check compares a call with count 3 against three nested calls with count 1, which must give identical files.

@@ -601,21 +601,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// A PNG chunk with its CRC.
-static void png_chunk(std::vector<uint8_t>& out, const char* type,
-                      const std::vector<uint8_t>& data) {
-    put_be32(out, uint32_t(data.size()));
+// What eight bit steps of PNG's CRC make of each value of the low byte.
+struct png_crc_table {
+    uint32_t entries[256];
+};
+
+static constexpr png_crc_table make_png_crc_table() {
+    png_crc_table table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        // One bit at a time, low bit first: 0u - (crc & 1) is all ones when the low bit is set, so
+        // the polynomial is applied exactly then.
+        for (int k = 0; k < 8; ++k) crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1)));
+        table.entries[n] = crc;
+    }
+    return table;
+}
+
+// A constant worked out by the compiler, so nothing is set up at run time.
+static constexpr png_crc_table png_crcs = make_png_crc_table();
+
+// A PNG chunk with its CRC. The data must not lie in `out`, which may move as it grows.
+static void png_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data,
+                      size_t size) {
+    put_be32(out, uint32_t(size));
     // Taken after the length field, because the CRC covers the type and the data only.
     size_t from = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = from; i < out.size(); ++i) {
-        crc ^= out[i];
-        // One bit at a time, low bit first: 0u - (crc & 1) is all ones when the low bit is set, so
-        // the polynomial is applied exactly then.
-        for (int k = 0; k < 8; ++k) crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    // A byte at a time: the table stands for the eight bit steps on the low byte, and the upper
+    // bits only move down.
+    for (size_t i = from; i < out.size(); ++i)
+        crc = crc >> 8 ^ png_crcs.entries[(crc ^ out[i]) & 0xFF];
     put_be32(out, ~crc);
 }
 
@@ -698,10 +716,11 @@
     put_be32(ihdr, 16384);
     put_be32(ihdr, 4096);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 1}); // 8-bit RGBA, interlaced
-    png_chunk(png, "IHDR", ihdr);
+    png_chunk(png, "IHDR", ihdr.data(), ihdr.size());
     // A zlib stream that stops after five bytes of a stored block.
-    png_chunk(png, "IDAT", {0x78, 0x01, 0x00, 0x05, 0x00, 0xFA, 0xFF, 0, 0, 0, 0, 0});
-    png_chunk(png, "IEND", {});
+    const uint8_t idat[] = {0x78, 0x01, 0x00, 0x05, 0x00, 0xFA, 0xFF, 0, 0, 0, 0, 0};
+    png_chunk(png, "IDAT", idat, sizeof idat);
+    png_chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
@@ -796,7 +815,18 @@
     // The signature and IHDR, then the chunks as they are, IDAT's data gathered.
     std::vector<uint8_t> out(png.begin(), png.begin() + 33), idat;
     bool split = memcmp(type, "IDAT", 4) == 0;
-    for (unsigned i = 0; !split && i < count; ++i) png_chunk(out, type, data);
+    if (split) {
+        // Each piece takes 12 bytes besides its data, and there are at most this many pieces when
+        // the IDAT chunks stand together.
+        out.reserve(png.size() + (png.size() / data.size() + 1) * 12);
+        idat.reserve(png.size());
+    } else {
+        // The extra chunks are all alike, so one is made, with its CRC, and its bytes repeated.
+        std::vector<uint8_t> one;
+        png_chunk(one, type, data.data(), data.size());
+        out.reserve(png.size() + count * one.size());
+        for (unsigned i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
+    }
     for (size_t at = 33; at + 12 <= png.size();) {
         size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 |
                         size_t{png[at + 2]} << 8 | png[at + 3];
@@ -809,10 +839,7 @@
             // with a `data` of four become chunks of 4, 4 and 2. When nothing was gathered the
             // loop does not run.
             for (size_t from = 0; from < idat.size(); from += data.size())
-                png_chunk(out, "IDAT",
-                          std::vector<uint8_t>(
-                              idat.begin() + long(from),
-                              idat.begin() + long(std::min(idat.size(), from + data.size()))));
+                png_chunk(out, "IDAT", &idat[from], std::min(data.size(), idat.size() - from));
             idat.clear();
             out.insert(out.end(), png.begin() + long(at), png.begin() + long(at + 12 + length));
         }
